Several checks in the settings pages tests would still pass if a page saved the wrong thing. Two of the typed proxy ports are expected to give 0 when the record already holds 0. The refused DNS2 is never checked in the record. The fixed-address and proxy saves run on control states that a click would not leave. No accepted fixed address is tested, nor is switching back to DHCP or turning the proxy off again. Make these checks able to fail when a save or a click misbehaves, and cover those missing cases. The program's behaviour stays as it is.

The clearest fault is in the loop over typed proxy ports. It saves " 3128", "abc", "4294967296" and "" one after another into the same record and compares `record.proxyPort` each time. "abc" has to change 3128 into 0, so that case proves something. The next two cases begin with a record that already holds 0 and expect 0 again.

Suppose `savePage` returned early on "4294967296" and did not touch the port. Under the present lines the record holds 0 from "abc", the comparison is 0 against 0, and the test passes. If the record is set to 8080 before each save, the same mistake leaves 8080, the comparison with 0 fails, and the message names the typed text. The " 3128" case is unaffected, because 8080 differs from 3128 as well.

The DNS test has a related gap. DNS2 is typed as 0.0.0.0 and refused, and the header promises that a refused address leaves its field empty. The test checks DNS1 and WINS1 afterwards but says nothing about `record.dns2`. Adding only a comparison with an empty text would be weak, since the defaults already leave that field empty. I therefore load 10.0.0.2 into it first. A save that refuses without clearing the field then leaves 10.0.0.2, and the new check catches it.

The other weakness is how the tests get from one page state to the next. The IP page test compares the result of `pageCommand` for `IDC_SPECIFY_ADDRESS` with an expected `PageChange`, then discards it and sets `IDC_USE_DHCP` to unchecked by hand. After that neither radio button is checked and the address fields are still disabled, which is not what the click itself describes. The proxy test does the same: it checks `IDC_USE_PROXY` by hand and leaves server and port disabled.

I want the save to run on the state that the click produces. Setting the remaining flags by hand in each test would work, but it would repeat the expected `PageChange` in a second form, and the two could drift apart. A `click` member on `Page` is better: it asks `pageCommand`, applies the check and enable states to the controls, and returns the change. The existing comparisons keep their expected values and simply take the result of `click`.

The two kinds of button need some care. The header says that the radio buttons are not automatic and that `pageCommand` receives the check box's state after the click. So `click` first puts `checked` into the clicked control and then applies the change. For the proxy check box this is the new state. For a radio button the caller passes false, as the present call does, and only the returned change can check it. If `pageCommand` forgot to check the clicked radio button, the button would stay unchecked, so the helper does not hide that error.

Applying the change goes through the existing `operator[]`, so an id that the page lacks throws from `at()` instead of being ignored. That is right for a test: a change that names a control of another page is an error and should be loud.

With `click` in place, the missing half of the IP page test is easy to write. At present the only fixed-address save in this part ends in a refusal of the 0.0.0.0 gateway. I give the gateway 192.168.1.1 and save again. The result must be empty, `dhcpEnabled` must be 0, and the three fields must hold 192.168.1.20, 255.255.255.0 and 192.168.1.1. I do not assert what the address and mask hold right after the refusal, because that depends on the order in which the IP page stores its fields, and I would have to check that first.

Then I click `IDC_USE_DHCP` and look at the states rather than at the exact `PageChange`. What matters is that DHCP is checked, the fixed choice is not, and the three fields are disabled; the order of the pairs in the change is of no interest there. Saving must bring the addresses back to 0.0.0.0 and turn `dhcpEnabled` on. Because the record has just held real addresses and a 0, each of these values has to be written for the check to pass. I compare `dhcpEnabled` with non-zero only, since the flag's meaning is all this test needs.

For the DNS page I also continue after the refusal. DNS2 becomes 10.0.0.3 and WINS2 becomes 10.0.0.10, and the save must now be accepted with all four fields stored. This shows that WINS1, which still held 10.0.0.7 after the refusal, is reached once nothing stops the save. The two WINS values differ on purpose: the resource header gives the primary WINS control the higher id, so swapping them is an easy mistake, and equal or blank values would not reveal it. I fill WINS2 so that the case does not also depend on how a blank address is treated.

The proxy test ends with the proxy on and 259 characters stored, which is a good starting point for turning it off. After `click(IDC_USE_PROXY, false)` both fields must be disabled. I type "other" and 81 and save. The record must then have `useProxy` at 0, while the server keeps its 259 characters and the port keeps the 0 that the empty text stored last. Here `useProxy` really has to go from 1 to 0, so a save that forgets the flag fails.

None of this needs a change in the program, because the new expectations follow from the header's contract and from values that the tests already rely on. No existing comparison is dropped or loosened. The risk lies in the helper: if it applied changes wrongly, several tests could be misled together. That is why the exact `PageChange` comparisons stay for the two clicks that had them, and why the states after the return clicks are checked directly on the controls.

@@ -29,6 +29,20 @@
         // an index equal to size, so at() throws std::out_of_range instead of reading past the
         // end.
         return controls.at(std::ranges::find(controls, id, &ControlState::id) - controls.begin());
+    }
+    // Clicks control `id` as on the sheet, applies the change to the controls and returns it. A
+    // check box already holds its new state, `checked`, when pageCommand is asked. The radio
+    // buttons are not automatic: pass false, and only the change can check them.
+    PageChange click(int id, bool checked) {
+        (*this)[id].checked = checked;
+        PageChange change = pageCommand(index, id, checked);
+        for (const auto& [control, state] : change.checked) {
+            (*this)[control].checked = state;
+        }
+        for (const auto& [control, state] : change.enabled) {
+            (*this)[control].enabled = state;
+        }
+        return change;
     }
     auto save(NetSettings& record) const { return savePage(index, controls, record); }
     int index;
@@ -73,23 +87,41 @@
 
     // A PageChange lists check states first and enable states second. Choosing a fixed address
     // unchecks DHCP and enables the three address fields.
-    EXPECT_EQ(pageCommand(kIpAddressPage, IDC_SPECIFY_ADDRESS, false),
+    EXPECT_EQ(page.click(IDC_SPECIFY_ADDRESS, false),
               (PageChange{
                   {{IDC_USE_DHCP, false}, {IDC_SPECIFY_ADDRESS, true}},
                   {{IDC_IP_ADDRESS, true}, {IDC_SUBNET_MASK, true}, {IDC_DEFAULT_GATEWAY, true}}}));
     // A fixed address with a blank gateway is stored on the real sheet; all zeros are refused.
-    page[IDC_USE_DHCP].checked = false;
     page[IDC_IP_ADDRESS].text = u"192.168.1.20";
     page[IDC_SUBNET_MASK].text = u"255.255.255.0";
     page[IDC_DEFAULT_GATEWAY].text = u"0.0.0.0";
     EXPECT_EQ(page.save(record),
               (PageRefusal{IDC_DEFAULT_GATEWAY, failure(IDS_INVALID_ADDRESS, u"0.0.0.0")}));
     EXPECT_EQ(textOf(record.defaultGateway), u"");
+
+    // With a valid gateway the fixed address is accepted and the record leaves DHCP.
+    page[IDC_DEFAULT_GATEWAY].text = u"192.168.1.1";
+    EXPECT_FALSE(page.save(record));
+    EXPECT_EQ(std::tuple(record.dhcpEnabled, textOf(record.ipAddress), textOf(record.subnetMask),
+                         textOf(record.defaultGateway)),
+              std::tuple(0u, u"192.168.1.20", u"255.255.255.0", u"192.168.1.1"));
+
+    // Back on DHCP the fields are disabled again and the addresses just stored are dropped.
+    page.click(IDC_USE_DHCP, false);
+    EXPECT_TRUE(page[IDC_USE_DHCP].checked && !page[IDC_SPECIFY_ADDRESS].checked);
+    for (const int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_DEFAULT_GATEWAY}) {
+        EXPECT_FALSE(page[id].enabled) << id;
+    }
+    EXPECT_FALSE(page.save(record));
+    EXPECT_EQ(std::tuple(record.dhcpEnabled != 0, textOf(record.ipAddress),
+                         textOf(record.subnetMask), textOf(record.defaultGateway)),
+              std::tuple(true, u"0.0.0.0", u"0.0.0.0", u"0.0.0.0"));
 }
 
-// Fields are saved in order until one is refused: DNS1 is stored, DNS2 is refused, and WINS1 keeps
-// its loaded 10.0.0.7.
+// Fields are saved in order until one is refused: DNS1 is stored, DNS2 is refused and left empty,
+// and WINS1 keeps its loaded 10.0.0.7 until a save gets past DNS2.
 TEST_F(SettingsPagesTest, DnsPageChecksInOrderAndStopsAtTheFirstRefusal) {
+    copyText(record.dns2, u"10.0.0.2");
     copyText(record.wins1, u"10.0.0.7");
     Page page(kDnsPage, record);
     EXPECT_EQ(page[IDC_WINS1].text, u"10.0.0.7");
@@ -99,6 +131,16 @@
     EXPECT_EQ(page.save(record), (PageRefusal{IDC_DNS2, failure(IDS_INVALID_ADDRESS, u"0.0.0.0")}));
     EXPECT_EQ(textOf(record.dns1), u"10.0.0.1");
     EXPECT_EQ(textOf(record.wins1), u"10.0.0.7") << "not reached";
+    EXPECT_EQ(textOf(record.dns2), u"") << "the loaded address must not stay";
+
+    // With DNS2 valid every field is stored. The primary WINS control has the higher id, so two
+    // different addresses show that neither lands in the other's field.
+    page[IDC_DNS2].text = u"10.0.0.3";
+    page[IDC_WINS2].text = u"10.0.0.10";
+    EXPECT_FALSE(page.save(record));
+    EXPECT_EQ(std::tuple(textOf(record.dns1), textOf(record.dns2), textOf(record.wins1),
+                         textOf(record.wins2)),
+              std::tuple(u"10.0.0.1", u"10.0.0.3", u"10.0.0.9", u"10.0.0.10"));
 }
 
 TEST_F(SettingsPagesTest, ProxyPageKeepsServerAndPortWhileUncheckedAndCutsWhatItReads) {
@@ -119,20 +161,29 @@
     EXPECT_EQ(std::tuple(textOf(record.proxyServer), record.proxyPort),
               std::tuple(u"proxy.example", 8080));
 
-    EXPECT_EQ(pageCommand(kProxyPage, IDC_USE_PROXY, true),
+    EXPECT_EQ(page.click(IDC_USE_PROXY, true),
               (PageChange{{}, {{IDC_PROXY_SERVER, true}, {IDC_PROXY_PORT, true}}}));
-    page[IDC_USE_PROXY].checked = true;
     page[IDC_PROXY_SERVER].text = std::u16string(300, u's');
     // A leading space is accepted. Letters, an empty field and 4294967296, one past the largest
     // 32-bit value, all store port 0.
     for (const auto& [typed, port] : {std::pair{u" 3128", 3128}, std::pair{u"abc", 0},
                                       std::pair{u"4294967296", 0}, std::pair{u"", 0}}) {
+        record.proxyPort = 8080;  // no case expects it, so a port left unwritten shows
         page[IDC_PROXY_PORT].text = typed;
         EXPECT_FALSE(page.save(record));
         EXPECT_EQ(record.proxyPort, port) << toUtf8(typed);
     }
     // The 300 typed characters are stored as 259, although the control's limit is 255.
     EXPECT_EQ(std::tuple(record.useProxy, textOf(record.proxyServer).size()), std::tuple(1u, 259u));
+
+    // Unchecked again, the page turns the proxy off and leaves the server and port last stored.
+    page.click(IDC_USE_PROXY, false);
+    EXPECT_FALSE(page[IDC_PROXY_SERVER].enabled || page[IDC_PROXY_PORT].enabled);
+    page[IDC_PROXY_SERVER].text = u"other";
+    page[IDC_PROXY_PORT].text = u"81";
+    EXPECT_FALSE(page.save(record));
+    EXPECT_EQ(std::tuple(record.useProxy, textOf(record.proxyServer), record.proxyPort),
+              std::tuple(0u, std::u16string(259, u's'), 0));
 }
 
 }  // namespace
